The count and size split modes trust what was true when the job began. If a source grows, or another file takes its name, while its parts are being written, the split still counts as complete, so the newer data is in no part and the source may be deleted. Such a source should be reported as unreadable and kept.

The limit on parts per file is also checked only before the job starts, although the options can change between sources. It should hold for each source when it is cut, and a preset size should be judged by its exact part count.

Both byte modes take the source's length once, in openSource, and plan everything from that number. runPartLoop hands out ranges until position reaches length, and then has one question left: whether position is still below length, or n is below 1. If neither holds, sourceIntact is left as it was. Nothing asks whether the file still ends where it ended at the start.

That matters because a split of a large file takes time, and ctx.host.processEvents() runs after every part. Take a source of 1000 bytes cut into 4 parts of 250. Another program appends 50 bytes while part 2 is being written. The loop finishes with position at 1000 and length at 1000, so the present condition is false and the source passes as whole in its parts. The 50 new bytes are in none of them, and the job probably consults sourceIntact before it deletes a source.

There is a second way to the same loss. Many editors save by writing a new file and renaming it over the old one. The open handle then still reads the old file, at its old length, while the path leads to the new one. The length of the handle reveals nothing here, so the identity of the file under the name has to be compared as well. The file system port already offers fileId for that, as a device and inode pair.

So I want openSource to return the path, the file's identity, the handle and the length together, and runPartLoop to take that record in place of a bare handle and length. I ask for the identity before the open. If a file is swapped in between those two calls, the comparison at the end then finds a difference and the source is kept, which is the safe mistake. With the opposite order the swap would go unnoticed.

Once the parts are laid out, the check reads the length again and compares the identities. With the example above it sees 1050 against 1000 and calls markUnreadable. That function already means what I need: some of the source is in no part, the source must stay, and the reason is told once per source. Clearing sourceIntact alone would keep the file, but the user would not learn why it stayed or that the parts are out of date.

The error code needs a choice, since no system call has failed in these two cases. I use device_or_resource_busy, because something else is writing to the source or replacing it, and that reading points the user towards splitting again when the other program is done. If the second length query itself fails, the handle's own error is passed on instead, because then I cannot confirm that the parts reach the end.

Some changes are deliberately no failure. A source that is shorter at the end, although its parts were all copied, has lost nothing that the parts lack. A source whose name has vanished has nothing left under it to lose, so a missing identity on either side does not count as a replacement. After a stop in the middle, position is below length: sourceIntact is cleared as it is today, and the check is skipped, because the user asked for the rest to be left out. An empty source in the size mode has position and length both at 0, so it is still checked for growth.

The limit on parts has the same root. refuseTooManyParts runs before the job and looks at the options as they stand then, but every option is read live and may change whenever events run. splitByCount already refuses a count of 0 or less for each source, yet it accepts any count above kMaxPartsPerFile. In splitBySize, a size that has become 1 byte turns a following source of 5,000,000 bytes into 5,000,000 parts, and that number goes straight to runPartLoop. With the new comparison against the limit of 1000000 it is refused with kTooManyParts, and the focus goes to the size box.

Both refusals come before runPartLoop, so no part of that source has been written by then. They return whatever refuseOption returns, as the neighbouring refusals do, so the job ends there. Parts of earlier sources stay, which I think is right: those sources were finished under options that were acceptable. I considered reading the options once for the whole job, but the program promises that a change counts from the next read, and that would break the promise.

The check before the job also needs one correction, or the two checks could disagree. It computes its count from the printed quotient, while splitBySize takes its count from sizeModePartCount, which is exact for a preset. With a preset of 1,000,000 bytes and a file of 1,000,000,000,001 bytes, the single-precision quotient is 1000000 and passes, although the exact count is 1000001. The job would start and then be refused partway through. Calling sizeModePartCount in both places refuses it at the beginning. For a typed size the number is the same as before.

Callers keep their signatures, so the dispatch of the two modes needs no change. What they can notice is an extra read failure for a source that changed, and a refusal in the middle of a job that today would go on. How the summary words the new reason still has to be checked, though it probably goes through the same path as any other read failure.

Tests should append to a source from the host's event callback and expect one Read failure, sourceIntact false and the parts as planned. A second case should replace the file under the same name with one of equal length, and a third should leave the source alone and expect no failure. For the limit, raising the count to 1000001 while the first of two sources is split should refuse the second, whereas exactly 1000000 must not be refused by the option check, and the preset example should be refused before any part is written.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "files/path_ops.h"
 #include "split/part_writer.h"
@@ -22,13 +24,38 @@
     return int64_t(std::trunc(std::min(value, kMaxPartSize)));
 }
 
-std::unique_ptr<FileHandle> openSource(SplitContext& ctx, SplitJobState& state, const Text& source,
-                                       int64_t& length) {
-    auto file = ctx.files.open(source, OpenMode::Read);
-    length = file ? file->length() : -1;
-    if (length >= 0) return file;
-    state.markUnreadable(file ? file->error() : ctx.files.lastError());
-    return nullptr;
+// A source as it was when its parts were laid out.
+struct OpenedSource {
+    Text path;
+    std::optional<FileId> id;          // the file that had the source's name
+    std::unique_ptr<FileHandle> file;  // null when the source cannot be read
+    int64_t length = -1;
+};
+
+OpenedSource openSource(SplitContext& ctx, SplitJobState& state, const Text& source) {
+    // The id is asked for before the open: a file put in the source's place between the two then
+    // counts as a change, never the other way round.
+    OpenedSource opened{source, ctx.files.fileId(source), ctx.files.open(source, OpenMode::Read)};
+    if (opened.file) opened.length = opened.file->length();
+    if (opened.length < 0) {
+        state.markUnreadable(opened.file ? opened.file->error() : ctx.files.lastError());
+        opened.file.reset();
+    }
+    return opened;
+}
+
+// Asked once all parts are laid out: bytes added to the source meanwhile, or a file put in its
+// place, are in no part, so the source must stay and the user is told.
+void checkSourceUnchanged(SplitContext& ctx, SplitJobState& state, const OpenedSource& source) {
+    const int64_t lengthNow = source.file->length();
+    if (lengthNow < 0) {
+        state.markUnreadable(source.file->error());
+        return;
+    }
+    const std::optional<FileId> idNow = ctx.files.fileId(source.path);
+    const bool replaced = source.id && idNow && *idNow != *source.id;
+    if (lengthNow > source.length || replaced)
+        state.markUnreadable(std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 // Bytes of part k (from 1) of n: parts 1 .. n-1 take `size` bytes (fewer at the end of the
@@ -59,8 +86,10 @@
                                         state.run.recording->wholeCrc());
 }
 
-void runPartLoop(SplitContext& ctx, SplitJobState& state, FileHandle& file, int64_t length,
-                 int64_t size, int64_t n) {
+void runPartLoop(SplitContext& ctx, SplitJobState& state, const OpenedSource& source, int64_t size,
+                 int64_t n) {
+    FileHandle& file = *source.file;
+    const int64_t length = source.length;
     int64_t position = 0;
     state.run.partCount = n;
     planRecoveryPass(ctx, state, file, length, size, n);
@@ -79,6 +108,8 @@
         if (ctx.stopRequested) break;
     }
     if (position < length || n < 1) state.run.sourceIntact = false;
+    // After a stop the rest is left out on request, which is no failure of the source.
+    if (position == length) checkSourceUnchanged(ctx, state, source);
 }
 
 }  // namespace
@@ -148,8 +179,8 @@
     for (const Text& f : files) {
         auto file = ctx.files.open(f, OpenMode::Read);
         const int64_t length = file ? file->length() : -1;
-        if (length > size &&
-            partCountForQuotient(float(double(length) / double(size))) > kMaxPartsPerFile)
+        // The very count splitBySize cuts, so that both refuse the same jobs.
+        if (length > size && sizeModePartCount(ctx.options, length, size) > kMaxPartsPerFile)
             return refuseOption(ctx, texts::kTooManyParts, SplitOptionBox::PartSize);
     }
     return ModeResult::Done;
@@ -159,10 +190,13 @@
     const int32_t count = ctx.options.partCount();
     if (count <= 0)
         return refuseOption(ctx, texts::kPartCountMustBePositive, SplitOptionBox::PartCount);
-
-    int64_t length = 0;
-    auto file = openSource(ctx, state, source, length);
-    if (!file) return ModeResult::Done;
+    // Asked again for each source: the box may have changed while an earlier one was split.
+    if (count > kMaxPartsPerFile)
+        return refuseOption(ctx, texts::kTooManyParts, SplitOptionBox::PartCount);
+
+    const OpenedSource opened = openSource(ctx, state, source);
+    if (!opened.file) return ModeResult::Done;
+    const int64_t length = opened.length;
     int64_t size = length / count;
     int64_t n = count;
     const int64_t block = ctx.options.alignToBlocks() ? ctx.files.blockSize(source) : 0;
@@ -171,7 +205,7 @@
         size = (std::max<int64_t>(size, 1) + block - 1) / block * block;
         n = std::min<int64_t>(count, (length + size - 1) / size);
     }
-    runPartLoop(ctx, state, *file, length, size, n);
+    runPartLoop(ctx, state, opened, size, n);
     return ModeResult::Done;
 }
 
@@ -183,13 +217,15 @@
          partSizeBytes(number, ctx.options.partSizeUnit()) < 1))
         return refuseOption(ctx, texts::kByteLengthNotZero, SplitOptionBox::PartSize);
 
-    int64_t length = 0;
-    auto file = openSource(ctx, state, source, length);
-    if (!file) return ModeResult::Done;
+    const OpenedSource opened = openSource(ctx, state, source);
+    if (!opened.file) return ModeResult::Done;
     const int64_t size = partSizeOf(ctx.options);
     if (size < 1) return refuseOption(ctx, texts::kByteLengthNotZero, SplitOptionBox::PartSize);
-    const int64_t n = sizeModePartCount(ctx.options, length, size);
-    runPartLoop(ctx, state, *file, length, size, n);
+    const int64_t n = sizeModePartCount(ctx.options, opened.length, size);
+    // The size may have changed, or the source grown, since the job was checked at its start.
+    if (n > kMaxPartsPerFile)
+        return refuseOption(ctx, texts::kTooManyParts, SplitOptionBox::PartSize);
+    runPartLoop(ctx, state, opened, size, n);
     return ModeResult::Done;
 }
 
